The outbox tests always post captures in the order they were taken, and they never leave a capture unposted. They would therefore miss an event that leaves with another event's pictures, an unposted capture that holds up later events, or a capture that has already lost its pictures by the time its event is posted. Please cover these situations. Also check that a capture of the screen alone arrives with its picture, and that pictures are given up no earlier than the limit on waiting captures requires. The outbox itself should stay as it is.

The outbox has two separate steps: `prepare` takes a capture, and `post` hands over an event that refers to it. The existing tests hardly use that separation. In the ordering test, `post("2", capture())` takes and posts in one statement, and the loop in the test about too many captures does the same with `post(std::to_string(i), capture())`. Captures and events therefore run in the same sequence, and an outbox that confused the two sequences could still pass.

A second weakness makes this worse. The fixture's `post` records only which of `full_image_data` and `view_ancestry` came, not their contents. Events 1 and 2 in the ordering test both record `full_image_data view_ancestry`, so if their captures were swapped, `sent` would hold the same strings. To show that an event gets its own capture, I need two captures that differ in their keys.

The fixture already offers such a pair. `captureOfScreen()` passes a null view, so its capture should have a full picture but no ancestry, while `capture()` yields both. I prefer this to comparing encoded image data, because that would tie the tests to the encoder and would need views that look different. With the existing helpers, a mix-up shows up directly in the recorded names.

The new ordering case takes the view's capture first and the screen's second, then posts them the other way round. Nothing may leave before `device.drain()`, and afterwards `sent` must be `"screen full_image_data"` followed by `"view full_image_data view_ancestry"`. If the outbox sent events in the order of their captures, the two entries would change places. If it paired events with captures by position, the ancestry would land on the wrong name. I also add an event 4 with a screen capture to the existing ordering test. It has to wait behind 2 and 3 and then arrive as `"4 full_image_data"`, so the expectation there grows from three entries to four.

An app may also take a capture and never post anything for it. The header promises that an event waits for its own pictures and for what was posted before it, so an unposted capture must not count as something to wait for. The test takes one, posts event 1 with a null capture, and expects `"1 alone"` at once, although the unposted capture is still not encoded. Event 2 then has a capture of its own and must arrive whole after the drain.

The third situation combines a late post with too many captures. Until now, the captures that lost their pictures had already been posted when that happened. I want one view capture and one screen capture to be pushed out first and posted only afterwards. The fixture gets a small helper, `capturesThatFill`, which takes `kMostWaiting` captures and returns them unposted. Since `kMostWaiting` is 8, the two earlier captures plus these make ten, so exactly the two oldest lose their pictures. Posting them must then give `"1 view_ancestry"` and `"2 alone"` within the calls, because nothing is left to encode for them.

That test goes on after the drain. Encoding the remaining captures must not send events 1 and 2 a second time, and the newest of the eight, posted only then, must still leave with both keys. I deliberately check after `post` and not directly after `prepare`: the header promises delivery within `post` when an event's turn has come, but makes no such promise for `prepare`. A check between the two calls would fix behaviour that nobody has guaranteed.

The existing overflow test looks at `sent` only after its loop, so it shows that two events have left by then but not when each one did. I add a check inside the loop. For `i` equal to 7 there are eight captures in all, which is within the limit, so the expected size is 0. For `i` equal to 8 the ninth capture pushes out the oldest and the expected size is 1, and for `i` equal to 9 it is 2. The formula uses `kMostWaiting`, so it follows the constant if that changes, and the failure message carries `i`.

All of this rests on work running only when the simulated device drains its queues, which the present test already assumes when it expects a size of 1 before `device.drain()`. No existing expectation is weakened: the ordering test keeps its first three entries and its check of the size. The comment at the top of the file has to grow too, because the tests now also cover whose pictures an event leaves with, and events that are posted late or never.

@@ -1,4 +1,5 @@
-// The order in which events with pictures leave, and what becomes of pictures when there are too many.
+// The order in which events with pictures leave, whose pictures they leave with, and what becomes of pictures
+// when there are too many, or when their events are posted late or never.
 
 #include "src/visualizer/KIEventOutbox.h"
 
@@ -24,6 +25,12 @@
   KIEventOutbox::CaptureRef captureOfScreen() {
     // A null view makes a capture without a view of its own.
     return outbox->prepare(KovaEventVisualizerContext::create(nullptr, settings, options));
+  }
+  // As many as may wait at once, oldest first, and none of them posted.
+  std::vector<KIEventOutbox::CaptureRef> capturesThatFill() {
+    std::vector<KIEventOutbox::CaptureRef> captures;
+    for (std::size_t i = 0; i < KIEventOutbox::kMostWaiting; ++i) captures.push_back(capture());
+    return captures;
   }
   void post(const std::string& name, const KIEventOutbox::CaptureRef& capture) {
     // Records the name with whichever of full_image_data and view_ancestry came, or alone when
@@ -55,10 +62,31 @@
   post("2", capture());
   // A post without a capture still waits behind the unfinished capture of 2.
   post("3", nullptr);
+  post("4", captureOfScreen());
   EXPECT_EQ(sent.size(), 1u);
   device.drain();
-  EXPECT_THAT(sent,
-              ElementsAre("1 full_image_data view_ancestry", "2 full_image_data view_ancestry", "3 alone"));
+  EXPECT_THAT(sent, ElementsAre("1 full_image_data view_ancestry", "2 full_image_data view_ancestry",
+                                "3 alone", "4 full_image_data"));
+}
+
+TEST_F(EventOutboxTest, EventsLeaveAsPostedEachWithItsOwnCapture) {
+  // The two differ in what they hold, so that one sent in place of the other would show.
+  const auto ofView = capture();
+  const auto ofScreen = captureOfScreen();
+  post("screen", ofScreen);
+  post("view", ofView);
+  EXPECT_THAT(sent, IsEmpty());
+  device.drain();
+  EXPECT_THAT(sent, ElementsAre("screen full_image_data", "view full_image_data view_ancestry"));
+}
+
+TEST_F(EventOutboxTest, ACaptureThatIsNeverPostedHoldsNothingUp) {
+  const auto unposted = capture();
+  post("1", nullptr);
+  EXPECT_THAT(sent, ElementsAre("1 alone")) << "at once";
+  post("2", capture());
+  device.drain();
+  EXPECT_THAT(sent, ElementsAre("1 alone", "2 full_image_data view_ancestry"));
 }
 
 TEST_F(EventOutboxTest, TheOldestOfTooManyLoseTheirPicturesAlone) {
@@ -69,6 +97,8 @@
   // its full picture but with its ancestry, and 1 with nothing.
   for (std::size_t i = 2; i < 2 + KIEventOutbox::kMostWaiting; ++i) {
     post(std::to_string(i), capture());
+    // One is given up for each capture beyond kMostWaiting, and none before.
+    EXPECT_EQ(sent.size(), i < KIEventOutbox::kMostWaiting ? 0 : i + 1 - KIEventOutbox::kMostWaiting) << i;
     expected.push_back(std::to_string(i) + " full_image_data view_ancestry");
   }
   // Releases the test's hold on the outbox; the waiting captures are still delivered on drain,
@@ -80,4 +110,17 @@
   EXPECT_TRUE(letGo.expired());
 }
 
+TEST_F(EventOutboxTest, PicturesMayBeLostBeforeTheEventIsPosted) {
+  const auto ofView = capture();
+  const auto ofScreen = captureOfScreen();
+  const auto newer = capturesThatFill();
+  // Nothing is left to encode for these two, so they need not wait.
+  post("1", ofView);
+  post("2", ofScreen);
+  EXPECT_THAT(sent, ElementsAre("1 view_ancestry", "2 alone")) << "at once";
+  device.drain();
+  post("3", newer.back());
+  EXPECT_THAT(sent, ElementsAre("1 view_ancestry", "2 alone", "3 full_image_data view_ancestry"));
+}
+
 }  // namespace
